The double-click threshold can be changed with the slider, but the control panel offers no direct way back to the default value. Someone who has tried a few settings has to remember the default and find its stop on the track again. Resetting the test does not help, because it keeps the threshold.

Please let the user return to the default threshold from the context menu of the threshold label and of the slider. The entry should name the value it leads to in the interface language, follow the colour scheme, and be greyed out while the default is already set.

Today the slider is the panel's control for the threshold. Its `stopReached` signal calls `setThreshold` on the notifier of `zelProvider`, and `_showState` then writes the resulting value into the label, the slider position and the slider's accessible name. None of these says which value is the default. `ZelController` keeps the threshold in the settings, and its `reset()` only empties the statistics, so a threshold moved by experiment stays until the user finds the old stop by hand.

The default already has a name the panel can use: `ZelController::defaultThresholdMs`, which is 500 in a range of 250 to 900. The wording exists too, because `thresholdLabel` formats any number of milliseconds in the current language. That matters, because a new phrase such as "restore default" would need a translation in every catalogue. An entry that reads like the label but carries the default value needs no new text and tells the user exactly what will happen.

I considered making the reset button restore the threshold as well, but that would change what the button does for people who rely on their setting surviving a new run. A double click on the label would also be short to write, but nothing would hint at it, and a plain label gives keyboard users no way in. A context menu is a familiar place for such a command, and on the focused slider it can also be opened with the keyboard's menu key where the platform supports it.

For the menu I prefer a single `QAction` owned by the panel, added to both `threshold` and `slider` under `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need neither an event handler nor a menu object whose lifetime I have to manage. Sharing one action also means that text, icon and enabled state are set in one place and cannot differ between the two widgets. The action calls `setThreshold`, just as the slider does, so the label and the handle still follow from the state through `_showState` and are not written directly.

Take a threshold of 650 in English. At present the label reads "Threshold: 650 ms", and the way back is to move the handle to 500. With the action in place, the context menu on either widget offers "Threshold: 500 ms", enabled because 650 differs from 500. Choosing it passes 500 to `setThreshold`, and the next `_showState` writes "Threshold: 500 ms" into the label and moves the handle. With a threshold of 500 from the start, the same entry is there but disabled, since it would change nothing.

The text and the enabled state belong in `_showState`, which already has both the strings and the state at hand. Its text is compared before it is set, as is done for the reset button. The icon belongs in `_applyLook`, because its colour is fixed when the icon is made. I reuse the refresh icon of the reset button, which signals a return to a starting point and sets the entry apart from a mere repetition of the label. Both calls run at the end of the constructor, so the action has to exist by then, and creating it right after the slider's connection ensures that.

One point still has to be checked by hand: `ThresholdSlider` handles mouse presses itself, so a right click on the track might move the handle before the menu opens. Even then the entry would lead to the default, but a user who dismissed the menu could be left with another threshold. The label is free of this question.

A test should set the threshold to 650, find the action by its object name, check that it is enabled and carries the text for 500, trigger it, and expect a state of 500 with the action disabled. It should also check that the click statistics are the same before and after, that a change of language changes the action's text, and that both widgets hold the same action.

@@ -25,6 +25,7 @@
 #include "ui/widgets/HarnoxSectionHeader.h"
 #include "ui/widgets/QtColors.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +103,9 @@
     QLabel* verdict = nullptr;
     QLabel* threshold = nullptr;
     ThresholdSlider* slider = nullptr;
+    // The context menu entry that brings the default threshold back; the threshold label and the
+    // slider share it.
+    QAction* defaultThreshold = nullptr;
     QScrollArea* scroll = nullptr;
     TopFade* fade = nullptr;
     // Each spacer with both its sizes, so that `resizeEvent` can switch them all in one loop.
@@ -205,6 +209,17 @@
     // it in `_showState`.
     connect(p.slider, &ThresholdSlider::stopReached, this,
             [this](int thresholdMs) { _container.notifier(zelProvider).setThreshold(thresholdMs); });
+    // One action serves both widgets, so its text, icon and enabled state are the same in either
+    // menu. The slider takes the focus, which opens the menu to the keyboard as well.
+    p.defaultThreshold = new QAction(this);
+    p.defaultThreshold->setObjectName(QStringLiteral("defaultThresholdAction"));
+    p.threshold->addAction(p.defaultThreshold);
+    p.threshold->setContextMenuPolicy(Qt::ActionsContextMenu);
+    p.slider->addAction(p.defaultThreshold);
+    p.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Like the slider, the action changes only the state.
+    connect(p.defaultThreshold, &QAction::triggered, this,
+            [this] { _container.notifier(zelProvider).setThreshold(ZelController::defaultThresholdMs); });
 
     // Under the slider the rest is split into two halves; the lower one holds the
     // bottom block at its top and scrolls it when it does not fit.
@@ -370,6 +385,14 @@
     setText(*p.threshold, threshold);
     p.slider->showThreshold(state.thresholdMs);
     setName(*p.slider, threshold);
+    // The entry is worded like the label, but with the value it leads to, so it needs no text of
+    // its own in the catalogues.
+    const QString defaultThreshold = qText(strings.thresholdLabel(ZelController::defaultThresholdMs));
+    if (p.defaultThreshold->text() != defaultThreshold) {
+        p.defaultThreshold->setText(defaultThreshold);
+    }
+    // Greyed out while it would change nothing.
+    p.defaultThreshold->setEnabled(state.thresholdMs != ZelController::defaultThresholdMs);
 
     setText(*p.infoText, qText(strings.infoText()));
     const QString reset = qText(strings.resetButton());
@@ -442,7 +465,10 @@
     // The button's outline and state layers come from the shared theme.
     p.reset->setFont(textStyle(base, typeScale::bodyMedium, QFont::DemiBold));
     // The colour is passed in when the icon is made, so a new scheme needs a new icon.
-    p.reset->setIcon(harnox::harnoxIcon(harnox::HarnoxIconKind::refresh, harnox::qColor(scheme.primary)));
+    const QIcon startOver = harnox::harnoxIcon(harnox::HarnoxIconKind::refresh, harnox::qColor(scheme.primary));
+    p.reset->setIcon(startOver);
+    // The same icon marks the menu entry as a way back, since its text only names a threshold.
+    p.defaultThreshold->setIcon(startOver);
 }
 
 } // namespace pelloro
